One test walks a single open curve through the widget name, the moves, the main list, the display, the selector and the close. Each later check therefore starts from whatever the earlier ones left, and a failure does not say which method is at fault. The checks are also thin: a move is judged by one curve point, refused moves are tried only on the first group, and no check shows that a display or selector frame starts or ends. Give these behaviours tests of their own, close those gaps, cover wrongly typed arguments beyond the open, and report entry failures by entry name.

EveryMethodOverAnOpenCurve opens res.plcurve once and then does everything else on that graph. It checks the widget name, applies six moves, passes a missing index, asks for the main list, opens and ends displays, opens the selector and closes the graph. Apart from the assertion on the open, the checks are EXPECT macros, so the test runs on after a failure, and the later parts work on a graph whose state may already be wrong.

The cause is the shared state. The main list, display and selector checks have nothing to do with the moves, yet they run after BYLAST has left the graph on its last group. I want each of these subjects to start from a state that its own test establishes, so that a failing test name already says which behaviour broke.

The obvious tool would be a second fixture derived from GraphMethods that opens the curve in SetUp. I decide against it because googletest treats a derived fixture as another suite and would call the inherited SetUpTestSuite again. That would run the whole program a second time just to write the same results. An open_curve helper inside GraphMethods gives the same starting point without that run.

The helper registers the two frames, clears what they recorded, opens the curve and applies BYFIRST. The explicit move puts every test that uses it on desk A. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The widget name test keeps its own open, because it needs the label argument and should look at the widgets straight after the open.

The moves are judged today by the start of BYLINE and by PL in row 9 alone. For desk A that row is 0.2, for desk B 0.4 and for the total 0.6. A fill that got the last point right and an earlier one wrong would pass. The existing comment already gives the formula for every point: 0.05 (k - 5) for desk A and twice that for desk B. So expect_shown checks all nine rows and takes the number of units as its parameter.

For desk A, the present lines look only at 0.2 in row 9. The new check expects -0.2 in row 1, 0 in row 5 and 0.2 in row 9, with the points between them in steps of 0.05. For the total, units is 3 and the ends are -0.6 and 0.6. The tolerance stays at 1e-9, and the row count must be 9, so a stale row left behind by an earlier fill would also show.

The refused moves have a similar blind spot. BYGROUP 9 and NOSUCHMOVE are tried while desk A is shown, and desk A is the first group. If a refusal wrongly sent the graph back to its first group, BYLINE would still begin with desk="A" and row 9 would still be 0.2. Repeated on desk B, the same mistake would give 0.2 where 0.4 is expected. I keep the desk A cases and add the desk B ones.

For the added refusal I use group 4 rather than another large number, because it is the first number past the three groups and so sits on the boundary. BYGROUP 2 and BYGROUP 3 are added as well, so that every group is reached by its number. BYNEXT from desk A already lands on desk B, which leaves the total as the third group. The missing index case also becomes stronger: BYLAST with missing indices must now show the total, where today only its return codes are checked.

The display checks have a different gap. recording_frame ignores both of its parameters and returns 0, so despite its name it records nothing, and the test can only compare display_caller. That field says who asked for the display, not whether a frame is running. With one small program per frame, each keeping the task number it was started with, the tests can compare that number with display_task or select_task.

The host also offers fmtskc, which tells whether a task is active, so the end of a display can be checked as well as its start. After rsogdpt, the recorded display task must be inactive. The same check goes into the loop over usable and unusable host objects, where every case is meant to open afresh. I leave the frame programs otherwise empty, since the contents of their parameter lists are not the concern of these tests.

The selector deserves a test with a display open beside it. The declarations say that rsogslt ends the selector, while rsogdpt ends the display and the selector together. The new test opens the selector twice over one display. After rsogslt the selector task must be inactive and the display task still active; after rsogdpt both must be inactive. The lists of the frame tasks are freed when those tasks end, so the list count in TearDown should still balance.

The closed-graph checks keep their order and messages, but get their own test. It first runs the main list, display and selector calls on the open graph, then ends all three and runs the same calls again. Just before the second round I set the recorded frame tasks to 0, so that a frame started in spite of the error message would be noticed.

NoObjectNoGraphOrWrongArguments drives a switch with the numbers 0 to 7, so its trace prints a bare number that the reader has to match against an array. I replace the array and the switch with one table that holds each entry's name, function and declared arguments. The export test can take its names from the same table, so an entry added there is covered by both tests.

Wrong argument types are tried today only for the data set name of rsogopn. posargs documents QOR_ARGS_TYPE for any argument that is not of its declared type, so I add a number as the action, a text as the variable index, a text as the share and a text as the host object. These run on an open curve. Each must return that code and leave the return-code cell unset, and afterwards desk A must still be shown and neither frame started. That the index arguments are declared as numbers follows from the method's description, and both numeric kinds should refuse a text.

@@ -53,9 +53,11 @@
 run;
 )";
 
-// Accepts any list and task, does nothing and returns 0; the curve test registers it under two
-// frame names.
-int recording_frame(qor_list*, int32_t) { return 0; }
+// The frames of the curve's display and of the selector, registered by open_curve: each keeps the
+// number of the task it was started as, and returns 0.
+int32_t display_frame_task = 0, selector_frame_task = 0;
+int display_frame(qor_list*, int32_t task) { display_frame_task = task; return 0; }
+int selector_frame(qor_list*, int32_t task) { selector_frame_task = task; return 0; }
 
 // A method call as a frame makes it: arguments, result cells, the object and its instance cell.
 struct method_call {
@@ -121,6 +123,25 @@
     bool code_set() const { return !qor::is_missing(cells.return_code); }
     // The message has no terminator; message_length bounds it.
     std::string message() const { return std::string(cells.message, static_cast<size_t>(cells.message_length)); }
+};
+
+// A call of an entry: the name a failure is reported under, the entry and the arguments passed.
+struct entry_call {
+    const char* name;
+    qor_method_entry entry;
+    void (*pass_arguments)(method_call& m);
+};
+// Every entry under its name in the module, with the arguments it declares, as a frame would pass
+// them.
+const entry_call kEntries[] = {
+    {"rsogopn", rsogopn, [](method_call& m) { m.number(0).text("").text("res.plcurve").text(""); }},
+    {"rsogslr", rsogslr, [](method_call& m) { m.number(0).text("").number(1); }},
+    {"rsogslt", rsogslt, [](method_call&) {}},
+    {"rsogupd", rsogupd, [](method_call& m) { m.number(0).text("").text("BYNEXT").number(0).number(0); }},
+    {"rsogdpy", rsogdpy, [](method_call& m) { m.number(0).text(""); }},
+    {"rsogdpt", rsogdpt, [](method_call&) {}},
+    {"rsogcls", rsogcls, [](method_call&) {}},
+    {"rsoggl", rsoggl, [](method_call& m) { m.number(0); }},
 };
 
 class GraphMethods : public ::testing::Test {
@@ -185,6 +206,24 @@
         last_return = m.run(rsogopn);
         return m;
     }
+    // Applies a navigation action through the method; the call for further checks.
+    method_call update(const char* action, double variable, double value) {
+        method_call m(pool, graph);
+        m.number(0).text("").text(action).number(variable).number(value);
+        last_return = m.run(rsogupd);
+        return m;
+    }
+    // Opens res.plcurve and moves to desk A, with both frames registered and neither started, so
+    // that a test of one method does not depend on what another method left behind.
+    void open_curve() {
+        display_frame_task = selector_frame_task = 0;
+        qor_frame_register("BYDSPPLC", display_frame);
+        qor_frame_register("BYTABCC", selector_frame);
+        method_call opened = open("res.plcurve");
+        ASSERT_EQ(opened.cells.return_code, 0) << opened.message();
+        method_call first = update("BYFIRST", 0, 0);
+        ASSERT_EQ(first.cells.return_code, 0) << first.message();
+    }
     static fs::path dir;
     static int status;
     qor_pool* pool = nullptr;
@@ -203,6 +242,18 @@
     return value;
 }
 
+// Checks the group the display shows: the start of its BY line, and its curve of nine points,
+// whose PL at x1 = 1 + 0.05 (k - 5) is 0.05 (k - 5) for each unit of x1 + x2 the group holds.
+void expect_shown(const rskgraf* graph, std::string_view by_line, double units) {
+    std::string_view line;
+    slgnc(graph->display, "BYLINE", &line);
+    // Only the start of BYLINE is compared, so text after the BY values does not matter.
+    EXPECT_EQ(line.substr(0, by_line.size()), by_line) << line;
+    EXPECT_EQ(slcnt(graph->coords), 9);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_NEAR(coords_item(graph->coords, k, "PL"), units * 0.05 * (k - 5), 1e-9) << "point " << k;
+}
+
 }  // namespace
 
 TEST(GraphMethodEntries, TheModuleExportsEachByName) {
@@ -210,8 +261,8 @@
     // resolves them.
     void* module = dlopen((std::string(QOR_BIN_DIR) + "/libtolvix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    for (const char* name : {"rsogopn", "rsogslr", "rsogslt", "rsogupd", "rsogdpy", "rsogdpt", "rsogcls", "rsoggl"})
-        EXPECT_NE(dlsym(module, name), nullptr) << name;
+    for (const entry_call& e : kEntries)
+        EXPECT_NE(dlsym(module, e.name), nullptr) << e.name;
     dlclose(module);
 }
 
@@ -262,9 +313,7 @@
     }
 }
 
-TEST_F(GraphMethods, EveryMethodOverAnOpenCurve) {
-    qor_frame_register("BYDSPPLC", recording_frame);
-    qor_frame_register("BYTABCC", recording_frame);
+TEST_F(GraphMethods, TheLabelOfAnOpenNamesTheWidgets) {
     method_call opened = open("res.plcurve", "Curve of the desks");
     ASSERT_EQ(opened.cells.return_code, 0) << opened.message();
     std::string_view name;
@@ -272,47 +321,55 @@
     // The fourth argument of the open becomes the widget name WNAME.
     slgnc(widgets, "WNAME", &name);
     EXPECT_EQ(name, "Curve of the desks");
-
-    // PL of desk A at x1 = 1 + 0.05 (k - 5): 0.05 (k - 5); of desk B twice that.
+}
+
+TEST_F(GraphMethods, AMoveShowsItsGroupAndARefusedMoveKeepsTheGroupShown) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
     struct move {
         const char* action;
         double variable, value;
         double code;
         const char* by_line;
-        double pl_row9;
-    };
-    // Row 9 is the last point of the nine-point x1 curve, k = 9: desk A gives 0.05 × 4 = 0.2, desk
-    // B 0.4 and the total 0.6; BYGROUP 9 with only three groups and an unknown action fail and
-    // leave desk A shown.
+        double units;   // of x1 + x2 in the group shown
+    };
+    // Group 1 is desk A, 2 desk B and 3 the total. A group number past 3 and an unknown action
+    // fail and leave the group shown: on desk A, and on desk B, where a fall back to the first
+    // group would be seen.
     const move moves[] = {
-        {"BYFIRST", 0, 0, 0, "desk=\"A\"", 0.2},
-        {" bynext ", 0, 0, 0, "desk=\"B\"", 0.4},
-        {"SELTOTAL", 1, 0, 0, "ResultName=", 0.6},
-        {"BYGROUP", 1, 0, 0, "desk=\"A\"", 0.2},
-        {"BYGROUP", 9, 0, 110, "desk=\"A\"", 0.2},
-        {"NOSUCHMOVE", 0, 0, 180, "desk=\"A\"", 0.2},
+        {"BYFIRST", 0, 0, 0, "desk=\"A\"", 1},
+        {" bynext ", 0, 0, 0, "desk=\"B\"", 2},
+        {"SELTOTAL", 1, 0, 0, "ResultName=", 3},
+        {"BYGROUP", 1, 0, 0, "desk=\"A\"", 1},
+        {"BYGROUP", 9, 0, 110, "desk=\"A\"", 1},
+        {"NOSUCHMOVE", 0, 0, 180, "desk=\"A\"", 1},
+        {"BYGROUP", 2, 0, 0, "desk=\"B\"", 2},
+        {"BYGROUP", 4, 0, 110, "desk=\"B\"", 2},
+        {"NOSUCHMOVE", 0, 0, 180, "desk=\"B\"", 2},
+        {"BYGROUP", 3, 0, 0, "ResultName=", 3},
     };
     for (const move& mv : moves) {
-        SCOPED_TRACE(mv.action);
-        method_call m(pool, graph);
+        SCOPED_TRACE(std::string(mv.action) + " " + std::to_string(mv.variable) + " at " + mv.by_line);
         // The action is matched without regard to case or surrounding blanks, as " bynext " shows.
-        m.number(0).text("").text(mv.action).number(mv.variable).number(mv.value);
-        EXPECT_EQ(m.run(rsogupd), 0);
+        method_call m = update(mv.action, mv.variable, mv.value);
+        EXPECT_EQ(last_return, 0);
         EXPECT_EQ(m.cells.return_code, mv.code);
         if (mv.code != 0) {
             EXPECT_FALSE(m.message().empty());
         }
-        std::string_view line;
-        slgnc(graph->display, "BYLINE", &line);
-        // Only the start of BYLINE is compared, so text after the BY values does not matter.
-        EXPECT_EQ(line.substr(0, std::strlen(mv.by_line)), mv.by_line) << line;
-        EXPECT_NEAR(coords_item(graph->coords, 9, "PL"), mv.pl_row9, 1e-9);
-    }
-    method_call missing_index(pool, graph);   // a missing index reads as 0
-    missing_index.number(0).text("").text("BYLAST").number(qor::missing()).number(qor::missing());
-    EXPECT_EQ(missing_index.run(rsogupd), 0);
+        expect_shown(graph, mv.by_line, mv.units);
+    }
+}
+
+TEST_F(GraphMethods, AMissingIndexOfAMoveReadsAsZero) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
+    method_call missing_index = update("BYLAST", qor::missing(), qor::missing());
+    EXPECT_EQ(last_return, 0);
     EXPECT_EQ(missing_index.cells.return_code, 0);
-
+    expect_shown(graph, "ResultName=", 3);   // the last group is the total
+}
+
+TEST_F(GraphMethods, TheMainListIsAnsweredByItsIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
     // rsoggl answers through answer and answered alone and writes no return code.
     method_call main_list(pool, graph);
     main_list.number(0);
@@ -320,7 +377,10 @@
     EXPECT_EQ(main_list.cells.answered, 1);
     EXPECT_EQ(main_list.cells.answer, static_cast<double>(slid(graph->main_list)));
     EXPECT_FALSE(main_list.code_set());
-
+}
+
+TEST_F(GraphMethods, TheDisplayOpensUnderTheCallerOrAUsableObject) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
     // The display opens under the calling frame's task, or under the frame of a usable object.
     method_call display(pool, graph);
     display.call.task = 3;
@@ -328,8 +388,12 @@
     EXPECT_EQ(display.run(rsogdpy), 0);
     EXPECT_EQ(display.cells.return_code, 0);
     EXPECT_EQ(graph->display_caller, 3);
+    // The display's frame runs as a task of its own until rsogdpt ends it.
+    EXPECT_EQ(graph->display_task, display_frame_task);
+    EXPECT_NE(fmtskc(display_frame_task), 0);
     method_call end_display(pool, graph);
     EXPECT_EQ(end_display.run(rsogdpt), 0);
+    EXPECT_EQ(fmtskc(display_frame_task), 0);
     // Task 5 of this environment is taken only in the first case, with state 0, count 0 and an
     // environment; state 1, count -1 or no environment fall back to the caller's task 3.
     qor_method_environment frame{5};
@@ -352,10 +416,46 @@
         EXPECT_EQ(in_object.run(rsogdpy), 0);
         EXPECT_EQ(in_object.cells.return_code, 0);
         EXPECT_EQ(graph->display_caller, s.task) << s.state << " " << s.count << " " << s.environment;
+        EXPECT_EQ(graph->display_task, display_frame_task);
         // Each display is ended before the next, so every case opens afresh.
         method_call end(pool, graph);
         EXPECT_EQ(end.run(rsogdpt), 0);
-    }
+        EXPECT_EQ(fmtskc(display_frame_task), 0);
+    }
+}
+
+TEST_F(GraphMethods, TheSelectorEndsAloneOrWithTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
+    method_call display(pool, graph);
+    display.number(0).text("");
+    EXPECT_EQ(display.run(rsogdpy), 0);
+    EXPECT_EQ(display.cells.return_code, 0);
+    // rsogslt ends the selector and leaves the display running; rsogdpt ends both.
+    for (qor_method_entry end : {rsogslt, rsogdpt}) {
+        method_call selector(pool, graph);
+        selector.number(0).text("").number(0.5);
+        EXPECT_EQ(selector.run(rsogslr), 0);
+        EXPECT_EQ(selector.cells.return_code, 0);
+        EXPECT_EQ(graph->select_task, selector_frame_task);
+        EXPECT_NE(fmtskc(selector_frame_task), 0);
+        EXPECT_NE(fmtskc(display_frame_task), 0);
+        method_call ending(pool, graph);
+        EXPECT_EQ(ending.run(end), 0);
+        EXPECT_EQ(fmtskc(selector_frame_task), 0);
+        EXPECT_EQ(fmtskc(display_frame_task) != 0, end == rsogslt);
+    }
+}
+
+TEST_F(GraphMethods, AClosedGraphHasNoMainListAndStartsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
+    method_call main_list(pool, graph);
+    main_list.number(0);
+    EXPECT_EQ(main_list.run(rsoggl), 0);
+    EXPECT_NE(main_list.cells.answer, 0);
+    method_call display(pool, graph);
+    display.number(0).text("");
+    EXPECT_EQ(display.run(rsogdpy), 0);
+    EXPECT_EQ(display.cells.return_code, 0);
     method_call selector(pool, graph);
     selector.number(0).text("").number(0.5);
     EXPECT_EQ(selector.run(rsogslr), 0);
@@ -369,6 +469,7 @@
     }
     EXPECT_EQ(graph->main_list, nullptr);
     // Closed: no main list, the number 0; the display and selector cannot open.
+    display_frame_task = selector_frame_task = 0;
     EXPECT_EQ(main_list.run(rsoggl), 0);
     EXPECT_EQ(main_list.cells.answer, 0);
     EXPECT_EQ(display.run(rsogdpy), 0);
@@ -376,53 +477,41 @@
     EXPECT_EQ(display.message(), "Error: cannot open graphic display.");
     EXPECT_EQ(selector.run(rsogslr), 0);
     EXPECT_EQ(selector.message(), "Error: cannot open selector.");
+    EXPECT_EQ(display_frame_task, 0);
+    EXPECT_EQ(selector_frame_task, 0);
 }
 
 TEST_F(GraphMethods, NoObjectNoGraphOrWrongArguments) {
-    // Indices into this array drive with_arguments: 0 open, 1 selector, 3 update, 4 display and 7
-    // main list take arguments, while 2, 5 and 6 take none.
-    const qor_method_entry entries[] = {rsogopn, rsogslr, rsogslt, rsogupd, rsogdpy, rsogdpt, rsogcls, rsoggl};
-    // The arguments each entry declares, as a frame would pass them.
-    auto with_arguments = [](method_call& m, int entry) {
-        switch (entry) {
-        case 0: m.number(0).text("").text("res.plcurve").text(""); break;
-        case 1: m.number(0).text("").number(1); break;
-        case 3: m.number(0).text("").text("BYNEXT").number(0).number(0); break;
-        case 4: m.number(0).text(""); break;
-        case 7: m.number(0); break;
-        default: break;
-        }
-    };
     qor_method_instance empty_cell{0, {nullptr, nullptr}};
-    for (int e = 0; e < 8; ++e) {
-        SCOPED_TRACE(e);
+    for (const entry_call& e : kEntries) {
+        SCOPED_TRACE(e.name);
         method_call no_object(pool, graph);
-        with_arguments(no_object, e);
+        e.pass_arguments(no_object);
         // This call bypasses run, so the argument pointer and count are set by hand and a null
         // object is passed; the code starts missing from the constructor.
         no_object.call.arguments = no_object.arguments.data();
         no_object.call.argument_count = static_cast<int32_t>(no_object.arguments.size());
         // With no object the entry returns 1 and writes code 1, and so it does below for a null
         // instance and for a cell holding no graph.
-        EXPECT_EQ(entries[e](&no_object.call, nullptr, &no_object.method), 1);
+        EXPECT_EQ(e.entry(&no_object.call, nullptr, &no_object.method), 1);
         EXPECT_EQ(no_object.cells.return_code, 1);
 
         method_call no_graph(pool, graph);
-        with_arguments(no_graph, e);
+        e.pass_arguments(no_graph);
         no_graph.object.instance = nullptr;
-        EXPECT_EQ(no_graph.run(entries[e]), 1);
+        EXPECT_EQ(no_graph.run(e.entry), 1);
         EXPECT_EQ(no_graph.cells.return_code, 1);
         no_graph.object.instance = &empty_cell;   // a cell that holds no graph record
-        EXPECT_EQ(no_graph.run(entries[e]), 1);
+        EXPECT_EQ(no_graph.run(e.entry), 1);
         EXPECT_EQ(no_graph.cells.return_code, 1);
 
         // One argument too many: the host's code, the cells untouched, nothing done.
         method_call extra(pool, graph);
-        with_arguments(extra, e);
+        e.pass_arguments(extra);
         // Four more numbers, so every entry, including those that declare none, gets more than it
         // declares.
         extra.number(0).number(0).number(0).number(0);
-        EXPECT_EQ(extra.run(entries[e]), QOR_ARGS_COUNT);
+        EXPECT_EQ(extra.run(e.entry), QOR_ARGS_COUNT);
         EXPECT_FALSE(extra.code_set());
     }
     method_call wrong_type(pool, graph);   // a number where the data set name is declared
@@ -430,6 +519,29 @@
     EXPECT_EQ(wrong_type.run(rsogopn), QOR_ARGS_TYPE);
     EXPECT_FALSE(wrong_type.code_set());
     EXPECT_EQ(graph->group_table, nullptr);   // nothing was opened
+}
+
+TEST_F(GraphMethods, AnArgumentOfAnotherTypeLeavesAnOpenCurveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_curve());
+    const entry_call calls[] = {
+        {"a number as the action", rsogupd,
+         [](method_call& m) { m.number(0).text("").number(1).number(0).number(0); }},
+        {"a text as the variable index", rsogupd,
+         [](method_call& m) { m.number(0).text("").text("BYNEXT").text("1").number(0); }},
+        {"a text as the share", rsogslr, [](method_call& m) { m.number(0).text("").text("0.5"); }},
+        {"a text as the host object", rsogdpy, [](method_call& m) { m.number(0).text("").text("frame"); }},
+    };
+    for (const entry_call& c : calls) {
+        SCOPED_TRACE(c.name);
+        method_call m(pool, graph);
+        c.pass_arguments(m);
+        EXPECT_EQ(m.run(c.entry), QOR_ARGS_TYPE);
+        EXPECT_FALSE(m.code_set());
+    }
+    // Still on desk A, and neither frame was started.
+    expect_shown(graph, "desk=\"A\"", 1);
+    EXPECT_EQ(display_frame_task, 0);
+    EXPECT_EQ(selector_frame_task, 0);
 }
 
 TEST_F(GraphMethods, ASimulationOverTimeIsNamedInAnyCase) {
